The poll tests cover delayed state changes too thinly. While a down delay runs, they check that the published state holds, but not that the track's record already shows the result the operation last reported. A delayed change to up is never timed, and neither is a delayed change to unknown. Please extend the tests so that they pin down what the record and a ledger reader see while a change is pending, when a delayed up or unknown change takes effect, and that a delay configured for one direction leaves the opposite change immediate. The service's behaviour stays as it is.

A probe track carries two states. `source_state` is what the operation last reported, and `state` is what has been published. Without delays the two agree after every poll, so a test that looks at either one learns the same thing. With a delay they differ for as long as the change waits, and that is exactly the period in which the present delay tests look at very little.

The test of the ten second down delay shows this. It configures `delay_down` as 10, reports code 2, lets 1800 ms pass to reach the poll, and then waits until one nanosecond before the delay ends. At that point it checks that `state` is still up, and one nanosecond later that it is down. The timing is well covered, but nothing says what the record holds in between. If the poll kept the old return code until publication, this test would still pass.

The cancellation test has a similar gap. It asserts that the delay timer runs after the down result and has stopped after the up result, and that the track is still up 20 seconds later. It does not check that the down result ever reached `source_state`, or that the up result replaced it there. The test for a cleared delay checks up after 1800 ms and down two seconds later, so it would also accept a change that lands anywhere between those two points.

The other gap is direction. The delays that are timed here end in down. The record describes `delay_up` as the seconds before a change to up is published, and `delay_down` as the same for down and unknown, with 0 meaning at once. So there are three target states with a rule each, and only one of them has its end measured.

I start with the fixture. Several tests need to ask whether a change is waiting, and the existing way to ask is `wtm_timer_leaf_running(track("t").delay_timer)`. I wrap that in `change_pending()` next to `publications()`, and the cancellation test uses it as well. The helper stays a plain bool and makes no assertions itself, because a failed expectation should name the line of the test that made it, not a line in the fixture.

For the record during a delay I add a test of its own beside the one that checks the stored code and response time. With `delay_down` at 10 it reports codes 2, 99 and 3, with response times 1002, 1099 and 1003, and polls after each. Every round expects the code, the response time and a down `source_state` from that poll, while the delay runs, `state` is up and the ledger still gives 1. Using three different failure codes matters, because one repeated code could not show that later polls keep updating the record.

The arithmetic of that loop has to leave room. The first poll comes 1800 ms into the test, and the three calls of `next_poll()` end at 6000 ms, so the delay has run for 4.2 seconds when the last round is checked. That is far enough from 10 seconds that no expiry can interfere.

In the existing ten second test I add the same view at the moment the delay starts. With code 2 at the 1800 ms poll, the present lines say nothing about that instant. With the new ones the change must be pending, `source_state` must be down and `return_code` must be 2. One nanosecond before the end, the ledger must still give 1 beside the existing check of `state`.

The delayed change to up gets a test with `delay_up` alone set to 10. A down result at 1800 ms must be published by that poll, since no down delay is configured. An up result is then found two seconds later, at 3800 ms, and from there the track must stay down until 13800 ms. I check one nanosecond before that and again at the instant itself, as the down test does. This one sequence covers both the held direction and the immediate one.

The opposite configuration needs its own test, and its order matters. I let the track go down before any delay exists, and only then configure `delay_down` as 10. That way no down delay has been started by the time the up result arrives, and the test says one thing: the change to up does not wait. It is still down one nanosecond before the next poll and up at that poll. I prefer this to appending the step to the ten second test, where a poll falls on the same instant as the expiry and would make a failure harder to read.

I also considered moving from one configuration to the other within a single test by removing the first delay. The cleared delay test rules that out, because its down result still takes two seconds after the removal. A removed delay is therefore not the same as one that was never set, and a test built on removal would measure the wrong thing.

For unknown I stop the operation while `delay_down` is 10. The poll at 1800 ms must leave `source_state` unknown and `return_code` 0 while `state` is still up and the ledger gives 1. Ten seconds later `state` must be unknown and the published value 2. Unknown shares its delay with down, so checking the final value as well makes sure that the delayed change does not arrive as down.

Some things I leave unasserted on purpose. While the up change is pending I only require that the published value is not 1, because the number used for down is not something these lines establish. I also do not claim that the delay timer has stopped once a change has landed. A poll can fall on that same instant, and whether it starts the delay again on an already changed track would have to be checked first.

The cleared delay test gets tighter bounds with the same total time. Where it now waits two full seconds after the 1800 ms poll, it will check up at one nanosecond less than that, then down at the full two seconds. Before the wait it also confirms that the down result is recorded and pending. A delay that ended after one second passes under the present lines and fails under the new ones. No header or helper elsewhere has to change for this, as everything used is already available to the fixture.

@@ -34,6 +34,8 @@
   }
   // The change counter grows with each publication.
   std::uint32_t publications() { return track("t").state_change_counter; }
+  // The delay timer runs as long as a change waits for its delay.
+  bool change_pending() { return wtm_timer_leaf_running(track("t").delay_timer); }
 };
 
 // The first poll comes two seconds after create. Setup has used 200 ms, so it comes 1800 ms into
@@ -84,6 +86,22 @@
     EXPECT_EQ(track("t").object.probe.response_time, 1000 + code);
     EXPECT_EQ(track("t").source_state, state_of_return_code(code));
     EXPECT_EQ(track("t").state, state_of_return_code(code));
+  }
+}
+
+// A delay holds back the published state alone: the code, the response time and the source state
+// follow each poll while the change is pending. The three polls end well within the 10 seconds.
+TEST_F(probe_poll, keeps_what_it_reads_while_a_change_is_pending) {
+  ASSERT_EQ(commit({set_number(track_path("t", "delay_down"), 10)}), 0);
+  for (const std::uint32_t code : {2U, 99U, 3U}) {
+    field::probe_result(7, code, 1000 + code);
+    next_poll();
+    EXPECT_EQ(track("t").object.probe.return_code, code);
+    EXPECT_EQ(track("t").object.probe.response_time, 1000 + code);
+    EXPECT_EQ(track("t").source_state, track_state::down);
+    EXPECT_TRUE(change_pending());
+    EXPECT_EQ(track("t").state, track_state::up);
+    EXPECT_EQ(published("t"), 1U);
   }
 }
 
@@ -131,10 +149,49 @@
   ASSERT_EQ(commit({set_number(track_path("t", "delay_down"), 10)}), 0);
   field::probe_result(7, 2);
   let_pass(milliseconds{1800});
+  EXPECT_TRUE(change_pending());
+  EXPECT_EQ(track("t").source_state, track_state::down);
+  EXPECT_EQ(track("t").object.probe.return_code, 2U);
   let_pass(seconds{10} - nanoseconds{1});
-  EXPECT_EQ(track("t").state, track_state::up);
-  let_pass(nanoseconds{1});
-  EXPECT_EQ(track("t").state, track_state::down);
+  EXPECT_EQ(published("t"), 1U);
+  EXPECT_EQ(track("t").state, track_state::up);
+  let_pass(nanoseconds{1});
+  EXPECT_EQ(track("t").state, track_state::down);
+}
+
+// With only delay_up set, the down result is published by the poll that finds it, 1800 ms in. The
+// up result is found two seconds later and published exactly 10 seconds after that.
+TEST_F(probe_poll, a_delay_up_alone_holds_back_the_change_to_up_only) {
+  ASSERT_EQ(commit({set_number(track_path("t", "delay_up"), 10)}), 0);
+  field::probe_result(7, 2);
+  let_pass(milliseconds{1800});
+  EXPECT_EQ(track("t").state, track_state::down);
+  field::probe_result(7, 1);
+  let_pass(seconds{2});
+  EXPECT_TRUE(change_pending());
+  EXPECT_EQ(track("t").source_state, track_state::up);
+  EXPECT_EQ(track("t").state, track_state::down);
+  let_pass(seconds{10} - nanoseconds{1});
+  EXPECT_EQ(track("t").state, track_state::down);
+  EXPECT_NE(published("t"), 1U);
+  let_pass(nanoseconds{1});
+  EXPECT_EQ(track("t").state, track_state::up);
+  EXPECT_EQ(published("t"), 1U);
+}
+
+// The track goes down before it has a delay. With only delay_down set after that, the next poll
+// publishes the up result at once.
+TEST_F(probe_poll, a_delay_down_alone_does_not_hold_back_the_change_to_up) {
+  field::probe_result(7, 2);
+  let_pass(milliseconds{1800});
+  ASSERT_EQ(track("t").state, track_state::down);
+  ASSERT_EQ(commit({set_number(track_path("t", "delay_down"), 10)}), 0);
+  field::probe_result(7, 1);
+  let_pass(seconds{2} - nanoseconds{1});
+  EXPECT_EQ(track("t").state, track_state::down);
+  let_pass(nanoseconds{1});
+  EXPECT_EQ(track("t").state, track_state::up);
+  EXPECT_EQ(published("t"), 1U);
 }
 
 // An up result at the next poll stops the running down delay, and the track stays up.
@@ -144,10 +201,13 @@
             0);
   field::probe_result(7, 2);
   next_poll();
-  ASSERT_TRUE(wtm_timer_leaf_running(track("t").delay_timer));
-  field::probe_result(7, 1);
-  next_poll();
-  EXPECT_FALSE(wtm_timer_leaf_running(track("t").delay_timer));
+  ASSERT_TRUE(change_pending());
+  EXPECT_EQ(track("t").source_state, track_state::down);
+  field::probe_result(7, 1);
+  next_poll();
+  EXPECT_FALSE(change_pending());
+  EXPECT_EQ(track("t").source_state, track_state::up);
+  EXPECT_EQ(published("t"), 1U);
   let_pass(seconds{20});
   EXPECT_EQ(track("t").state, track_state::up);
 }
@@ -162,7 +222,11 @@
   field::probe_result(7, 2);
   let_pass(milliseconds{1800});
   EXPECT_EQ(track("t").state, track_state::up);
-  let_pass(seconds{2});
+  EXPECT_TRUE(change_pending());
+  EXPECT_EQ(track("t").source_state, track_state::down);
+  let_pass(seconds{2} - nanoseconds{1});
+  EXPECT_EQ(track("t").state, track_state::up);
+  let_pass(nanoseconds{1});
   EXPECT_EQ(track("t").state, track_state::down);
 }
 
@@ -183,6 +247,23 @@
   field::probe_result(7, 1);
   next_poll();
   EXPECT_EQ(track("t").state, track_state::up);
+}
+
+// The down delay holds for a change to unknown too. The stop is seen at the 1800 ms poll, and the
+// track is published as unknown, not as down, exactly 10 seconds later.
+TEST_F(probe_poll, a_delay_down_holds_back_the_change_to_unknown) {
+  ASSERT_EQ(commit({set_number(track_path("t", "delay_down"), 10)}), 0);
+  field::probe_stopped(7);
+  let_pass(milliseconds{1800});
+  EXPECT_TRUE(change_pending());
+  EXPECT_EQ(track("t").source_state, track_state::unknown);
+  EXPECT_EQ(track("t").object.probe.return_code, 0U);
+  let_pass(seconds{10} - nanoseconds{1});
+  EXPECT_EQ(track("t").state, track_state::up);
+  EXPECT_EQ(published("t"), 1U);
+  let_pass(nanoseconds{1});
+  EXPECT_EQ(track("t").state, track_state::unknown);
+  EXPECT_EQ(published("t"), 2U);
 }
 
 // When the probe service goes away, the track is unknown until the service is back.
